A forged member whose content is already deflated has to bring both its CRC and its declared size, even when a test wants one or both of them to be true. Leaving either out is undefined behaviour instead of a usable archive. Such a member should get the real value for whatever it leaves out, as a member with plain content does, so that tests state only what they mean to forge.

For a member with `content_deflated` set, `forge_zip` takes `m.content` as the stored bytes and then dereferences `m.crc` and `m.declared_size` without a check. Both are optionals, so an empty one is undefined behaviour: the header may get garbage, or a hardened standard library may abort. The plain branch beside it falls back to the content's own values. The comment justifies the difference by saying that neither value can be taken from deflated bytes, but inflating the stream yields both. At least one caller works out the CRC by hand with `crc_of`, which is boilerplate when the test is about something else.

I want the fallback inside `forge_zip`, because the member is already described by optionals and an absent value has an obvious meaning there. Throwing on an absent value would remove the undefined behaviour, but every test would still have to compute true values itself. Nothing in the declared interface has to change, and members that give both values stay valid.

The inflating should happen only when a value is absent. A test may deliberately store bytes that are not a valid deflate stream and give both numbers, and that has to keep working without the stream being looked at. It also spares the zero bombs from `forged_zero_bomb`, which declare their size, a needless pass. When inflating is needed, I run it through a fixed 64 KiB buffer and feed the CRC as I go, so a highly compressed member does not have to fit in memory once expanded. If the stream is broken, cut short or empty, there is no true value to report, so a `std::runtime_error` is right. `inflate` returns `Z_BUF_ERROR` when it can make no progress, so a truncated stream ends the loop instead of spinning. The size is narrowed to 32 bits, just as the plain branch narrows its content size.

Take the text `123456789`, passed through `deflate_raw` and stored with `content_deflated` and `deflate` set, but with neither number. Today both dereferences hit empty optionals, so no result is defined. With the fallback, `p.crc` becomes 0xcbf43926 and `p.size` becomes 9. If the same member declares a size of 5 and omits the CRC, `p.size` stays 5 and `p.crc` is still 0xcbf43926, so the lie is confined to the field the test chose. A member that gives both gets exactly those two values, as it does now.

A test should pin down those cases: both values absent, each one absent alone, and a truncated stream that throws when a value is missing. It should also store invalid bytes with both values given and check that the archive is still built. `deflate` still has to be set by the member, since I do not infer it, so the comment has to keep saying that while dropping the claim about the two numbers.

@@ -36,6 +36,33 @@
   std::uint32_t size = 0;
   std::uint32_t compressed_size = 0;
 };
+
+// Sets the CRC and the size of `p` to the true ones of its deflated data. The data is inflated in
+// pieces that are dropped at once, so that a bomb costs little memory here too.
+void measure_deflated(Prepared& p) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) {
+    throw std::runtime_error("inflateInit2");
+  }
+  std::string buffer(1 << 16, '\0');
+  uLong crc = crc32(0, nullptr, 0);
+  z.next_in = reinterpret_cast<Bytef*>(p.data.data());
+  z.avail_in = static_cast<uInt>(p.data.size());
+  int rc = Z_OK;
+  // A stream that is cut short ends the loop with Z_BUF_ERROR, as no progress is possible then.
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    z.avail_out = static_cast<uInt>(buffer.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(buffer.size()) - z.avail_out);
+  }
+  p.crc = static_cast<std::uint32_t>(crc);
+  p.size = static_cast<std::uint32_t>(z.total_out);
+  inflateEnd(&z);
+  if (rc != Z_STREAM_END) {
+    throw std::runtime_error("inflate");
+  }
+}
 
 }  // namespace
 
@@ -114,12 +141,15 @@
   for (const ForgedMember& m : members) {
     Prepared p;
     p.member = m;
-    // Here the member must bring both `crc` and `declared_size`, as neither can be taken from
-    // deflated bytes; `deflate` must be set as well, since the method field is written from it.
+    // Here `deflate` must be set as well, since the method field is written from it. The data is
+    // inflated only if `crc` or `declared_size` is left out, so with both given it may be invalid.
     if (m.content_deflated) {
       p.data = m.content;
-      p.crc = *m.crc;
-      p.size = *m.declared_size;
+      if (!m.crc || !m.declared_size) {
+        measure_deflated(p);
+      }
+      p.crc = m.crc.value_or(p.crc);
+      p.size = m.declared_size.value_or(p.size);
     } else {
       p.data = m.deflate ? deflate_raw(m.content) : m.content;
       // The CRC covers the content before deflating, which is what a reader checks after
